When SDL_VIDEODRIVER asks for x11 or wayland by name, ChooseVideoDriver accepts it without looking at the display. An empty DISPLAY or a dead compositor then surfaces only once SDL starts, and NamedDisplay can name the Wayland display for the X11 driver. A driver asked for by name, in any letter case, should get the same early one-line refusal as an automatic choice, with advice that fits the settings. NamedDisplay should name that driver's own variable. Setups that Wayland clients accept, an unset WAYLAND_DISPLAY or a connection inherited through WAYLAND_SOCKET, must not be refused. Other drivers and lists stay with SDL.

ChooseVideoDriver does its display check only inside the branch where SDL_VIDEODRIVER is unset. As soon as the player names a driver, that branch is skipped and the function returns true. The comment in that place says that a display that cannot be reached should fail as that, and the declaration promises false when no display is named or the Wayland compositor named does not answer. For a driver asked for by name, neither statement holds today.

Take SDL_VIDEODRIVER=wayland, DISPLAY=:0, XDG_RUNTIME_DIR=/run/user/1000 and WAYLAND_DISPLAY=wayland-7, with nothing listening on that socket. The present lines return true, so SDL goes on to fail in its own words. With the new lines the compositor is probed first, and the error reads "no Wayland compositor answers at /run/user/1000/wayland-7 (WAYLAND_DISPLAY=wayland-7); start the game from a running desktop session, or unset SDL_VIDEODRIVER for X".

The second example is SDL_VIDEODRIVER=x11 with DISPLAY empty and WAYLAND_DISPLAY=wayland-0. Today ChooseVideoDriver returns true, although the X11 driver has no display to open. NamedDisplay makes it worse: an empty DISPLAY alone is enough to set its wayland flag, so it returns "WAYLAND_DISPLAY=wayland-0" for a driver that never uses that variable. The startup code takes its display name from NamedDisplay, so a message built there probably points the player at the wrong display. After the change, ChooseVideoDriver returns false with "SDL_VIDEODRIVER=x11 is set but DISPLAY is empty; unset SDL_VIDEODRIVER for Wayland, or start the game under Xvfb", and NamedDisplay returns an empty string.

Both faults have one cause: the two functions each work out the driver for themselves, and they do it differently. I therefore want a single answer to the question, which is ChosenDriver. It returns kX11 or kWayland for a driver asked for by name. When SDL_VIDEODRIVER is unset, it applies the rule that is already there: X11 if DISPLAY is set, Wayland otherwise. Patching a second condition into each function would be shorter, but the two could drift apart again.

Anything else in SDL_VIDEODRIVER becomes kOther. That covers drivers such as dummy, which need no display, and comma-separated lists, where SDL is meant to move on to the next entry. Refusing a list because its first entry has no display would break a setup that works, so ChooseVideoDriver lets kOther through unchecked, as it does now. NamedDisplay also keeps its present answer for kOther: DISPLAY if it is set, and WAYLAND_DISPLAY if it is not.

I compare the names with SDL_strcasecmp, because SDL itself ignores letter case when it looks up a driver. The strcmp in NamedDisplay treats "Wayland" as something other than wayland, so with DISPLAY=:0 it reports the X display even though SDL starts the Wayland driver. With the shared function that spelling gets both the probe and the right variable.

Probing for a driver asked for by name brings a new case into WaylandCompositorAnswers. It builds name directly from getenv("WAYLAND_DISPLAY"), and constructing a std::string from a null pointer is undefined behaviour. The early return with kNoDisplay presumably keeps that case away today, but SDL_VIDEODRIVER=wayland on its own would now reach it. Refusing there would also be wrong, because the Wayland client library falls back to wayland-0 when the variable is unset. I use the same default, so a session that starts today still starts. If wayland-0 does not answer, the text in brackets is SDL_VIDEODRIVER=wayland, since quoting a WAYLAND_DISPLAY value that nobody set would mislead.

WAYLAND_SOCKET needs the same care. It carries the number of an already connected descriptor, and the client library uses it before it considers any name. A game started that way may have no usable WAYLAND_DISPLAY at all, so a probe by name could refuse a working connection. The function therefore returns true at once when WAYLAND_SOCKET is set. This also affects the automatic choice: an inherited connection now passes even if WAYLAND_DISPLAY names a dead socket. I do not validate the descriptor, because SDL will report a bad one when it starts.

The advice at the end of the Wayland message has to change as well. "set DISPLAY for X" is right when the driver was chosen automatically, but it achieves nothing while SDL_VIDEODRIVER=wayland is in force. UseXInstead picks the wording from the two variables: set DISPLAY, unset SDL_VIDEODRIVER, or both. For the automatic choice with WAYLAND_DISPLAY set, both Wayland messages keep their exact present text, which matters if a test or a script compares them.

I considered going one step further and opening a connection to the X server when DISPLAY is set, to match the Wayland probe. I decide against it. The X11 check only catches the case where there is nothing to open, which needs no connection. A DISPLAY that names a dead server still goes to SDL as it does today. I also do not switch to the other desktop when the requested one fails, because a player who names a driver should hear that it failed instead of getting a different one.

SDL_SetHint stays limited to the case where SDL_VIDEODRIVER is unset. When the variable is set, SDL reads it directly, and a hint of ours would add nothing. The hint value now comes from the same driver variable that decides on the probe, so the display we check and the driver we request cannot differ.

Tests should set and clear all the variables involved, since a developer's own session would otherwise leak in. They should pin down the two examples above with their full texts, and SDL_VIDEODRIVER=wayland without XDG_RUNTIME_DIR or WAYLAND_DISPLAY, which must give a reason instead of crashing. A listening Unix socket called wayland-0 in a temporary XDG_RUNTIME_DIR covers the default name. WAYLAND_SOCKET beside a dead WAYLAND_DISPLAY should be accepted, as should dummy and "wayland,x11" with no display at all. For NamedDisplay, x11 with an empty DISPLAY and the spelling "Wayland" are the two results that change.

@@ -17,16 +17,44 @@
 
 namespace {
 
+// The name the Wayland library takes when WAYLAND_DISPLAY is unset.
+constexpr const char* kDefaultCompositor = "wayland-0";
+
 constexpr const char* kNoDisplay =
     "no X display is set (DISPLAY is empty); start the game from a desktop session or under "
     "Xvfb";
 
-// Asked for before SDL, which would otherwise print the Wayland library's own complaint and
-// fall back to a driver that shows nothing.
+enum class Driver { kX11, kWayland, kOther };
+
+// The driver SDL is to start: the one SDL_VIDEODRIVER asks for by name, in any letter case as
+// SDL takes it, else X11 where DISPLAY is set and Wayland where it is not. A list of drivers is
+// kOther, as is a driver that needs no display: SDL alone knows what becomes of those.
+Driver ChosenDriver() {
+  if (IsUnset("SDL_VIDEODRIVER")) return IsUnset("DISPLAY") ? Driver::kWayland : Driver::kX11;
+  const char* asked = std::getenv("SDL_VIDEODRIVER");
+  if (SDL_strcasecmp(asked, "x11") == 0) return Driver::kX11;
+  if (SDL_strcasecmp(asked, "wayland") == 0) return Driver::kWayland;
+  return Driver::kOther;
+}
+
+// What would open an X display in place of a Wayland one that failed.
+std::string UseXInstead() {
+  if (IsUnset("SDL_VIDEODRIVER")) return "set DISPLAY for X";
+  if (IsUnset("DISPLAY")) return "unset SDL_VIDEODRIVER and set DISPLAY for X";
+  return "unset SDL_VIDEODRIVER for X";
+}
+
+// Asked for before SDL, which would otherwise print the Wayland library's own complaint and,
+// unless the driver was asked for by name, fall back to one that shows nothing.
 bool WaylandCompositorAnswers(std::string& error) {
-  const std::string name = std::getenv("WAYLAND_DISPLAY");
+  // A connection inherited from the compositor is used before any name is looked at.
+  if (!IsUnset("WAYLAND_SOCKET")) return true;
+  const bool named = !IsUnset("WAYLAND_DISPLAY");
+  const std::string name = named ? std::getenv("WAYLAND_DISPLAY") : kDefaultCompositor;
+  // Without a name, only the driver asked for can have led here.
+  const std::string asked = named ? "WAYLAND_DISPLAY=" + name : "SDL_VIDEODRIVER=wayland";
   if (name[0] != '/' && IsUnset("XDG_RUNTIME_DIR")) {
-    error = "WAYLAND_DISPLAY=" + name + " is set but XDG_RUNTIME_DIR is not, so the compositor " +
+    error = asked + " is set but XDG_RUNTIME_DIR is not, so the compositor " +
             "cannot be found; start the game from the desktop session";
     return false;
   }
@@ -39,10 +67,19 @@
       probe >= 0 && connect(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
   if (probe >= 0) close(probe);
   if (!answered) {
-    error = "no Wayland compositor answers at " + path + " (WAYLAND_DISPLAY=" + name +
-            "); start the game from a running desktop session, or set DISPLAY for X";
+    error = "no Wayland compositor answers at " + path + " (" + asked +
+            "); start the game from a running desktop session, or " + UseXInstead();
   }
   return answered;
+}
+
+// Why the X11 driver, asked for by name, has nothing to open, and what would help.
+std::string NoDisplayForX11() {
+  const std::string missing = "SDL_VIDEODRIVER=x11 is set but DISPLAY is empty; ";
+  if (IsUnset("WAYLAND_DISPLAY")) {
+    return missing + "start the game from a desktop session or under Xvfb";
+  }
+  return missing + "unset SDL_VIDEODRIVER for Wayland, or start the game under Xvfb";
 }
 
 unsigned long watchedWindow = 0;
@@ -71,18 +108,24 @@
     error = kNoDisplay;
     return false;
   }
+  const Driver driver = ChosenDriver();
+  if (driver == Driver::kX11 && IsUnset("DISPLAY")) {
+    error = NoDisplayForX11();
+    return false;
+  }
   // A display that cannot be reached should fail as that, not as a probe of other drivers.
+  if (driver == Driver::kWayland && !WaylandCompositorAnswers(error)) return false;
   if (IsUnset("SDL_VIDEODRIVER")) {
-    if (IsUnset("DISPLAY") && !WaylandCompositorAnswers(error)) return false;
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, IsUnset("DISPLAY") ? "wayland" : "x11");
+    SDL_SetHint(SDL_HINT_VIDEODRIVER, driver == Driver::kWayland ? "wayland" : "x11");
   }
   return true;
 }
 
 std::string NamedDisplay() {
-  const char* driver = std::getenv("SDL_VIDEODRIVER");
+  const Driver driver = ChosenDriver();
+  // Where the choice is SDL's own, the X display is the likelier one if it is set.
   const bool wayland =
-      IsUnset("DISPLAY") || (driver != nullptr && std::strcmp(driver, "wayland") == 0);
+      driver == Driver::kWayland || (driver == Driver::kOther && IsUnset("DISPLAY"));
   const char* variable = wayland ? "WAYLAND_DISPLAY" : "DISPLAY";
   if (IsUnset(variable)) return "";
   return variable + ("=" + std::string(std::getenv(variable)));
